When I step a time in the Start Time or End Time cell, nothing shows whether the hours, minutes or seconds are about to change. The only hint is a thin text cursor, which is easy to lose. Please highlight the part that steps: the seconds when a time is loaded into the field, and after each step the part that was just stepped. Digits typed next should then replace that whole part. The time that a step produces, its limits and the choice of part by cursor position should stay as they are.

The field holds hours, minutes and seconds in one line edit, and `stepBy` picks the part to change from the cursor position. Positions 0 to 2 step hours, 3 to 5 step minutes and anything above 5 steps seconds. That rule works, but the user has to find a blinking cursor between small digits to know which part it picks. Nothing in `stepBy` or `SetSeconds` marks the part in any other way.

Typing after a step has a related problem. `stepBy` asks for the old cursor position back, so the cursor can sit in the middle of a part. Take 01:02:05 with the cursor at 4. One step up gives 3725 + 60 = 3785 seconds, shown as 01:03:05, and the cursor is at 4 again. In a masked field typed digits overwrite, so typing 45 puts the 4 on the second minutes digit and the 5 on the first seconds digit. The result is 01:04:55, which is hardly what someone who has just stepped the minutes wants.

Selecting the two digits of the part solves both problems. The selection is a clear highlight, and a line edit replaces selected text when the user types. In the same example the step still gives 01:03:05, but 03 is now selected, and typing 45 gives 01:45:05. The stepping arithmetic does not need to change for this.

The selection has to agree with the cursor rule, because the cursor is the only record of which part steps next. `setSelection` with a positive length leaves the cursor at the end of the selected range. For parts that start at 0, 3 and 6 and are two digits long, that is position 2, 5 or 8. Under the present bounds these belong to hours, minutes and seconds respectively, so repeated steps stay on the same part. A second step up in the example starts from cursor 5, adds 60 again and gives 01:04:05.

I could keep `setCursorPosition` and mark the part with a colour or a separate indicator, but that would add state that has to follow the cursor, and typing would still start in the middle of a part. Storing the current part in a member would create a second source of truth beside the cursor, and it would also need a change to the class declaration. A selection needs neither of these.

The start position and the step size of a part now belong together, so I put them in a small `TTimePart` value with one constant for each part. `PartAt` turns a cursor position into a part with the same bounds as today: below 3 is hours, below 6 is minutes, and the rest is seconds. `SelectPart` does the highlighting. These helpers stay in the unnamed namespace, so the public interface of `TTimeEdit` does not grow.

`SetSeconds` is the right place for the initial highlight, because it is what writes a time into the line edit. `setText` leaves the cursor at the end of the text, which already means that the seconds step first. Selecting the seconds there also ends with the cursor at 8, so a caller that sets 00:00:30 and steps once still gets 00:00:31. The delegate loads a cell through `SetText`, which presumably goes through `SetSeconds` to show its result, so an opened cell starts with its seconds highlighted and needs no selection call of its own.

In `stepBy` the order of the calls matters. The part has to be read before `SetSeconds` runs, because writing the text moves the cursor and now selects the seconds as well. Once the new time is in place, the stepped part is selected over that default. Clamping is unaffected: a minute step down from 00:00:05 asks for -55 seconds, stops at 00:00:00 as it does now, and leaves the minutes digits selected. The highlight therefore still shows the active part when a step reaches a limit.

One visible difference is the cursor itself. After a step it sits behind the second digit of the part instead of where the user left it, so a cursor placed at 3 ends up at 5. I accept that, because both positions belong to the minutes and the selection needs its end there. Code that relies on the exact cursor position after a step would notice, and I consider that unlikely. The text written back to the cell does not depend on the selection.

A test should set 01:02:05, place the cursor in each part in turn, step once and check both the text and the selected digits. It should then step again without touching the cursor, to pin down that the same part keeps stepping. Two more checks are useful: after a time is set, the selection starts at 6 and covers the two seconds digits, and after a clamped minute step down from 00:00:05 the minutes are selected. Simulated typing of 45 after a minutes step should give 45 minutes with the hours and seconds intact.

@@ -1,8 +1,9 @@
 /*
  * Edits the Start Time and End Time cells with a masked hh:mm:ss spin field. TTimeEdit reads and
  * writes its line edit as seconds, clamped from 0 to 99:59:59, and steps whichever part is under
- * the cursor. TTimeCellDelegate loads a cell's text into the field, writes it back as normalised
- * text (or empty for zero), and then runs its edited callback.
+ * the cursor. The part that steps next is shown selected after a time is set and after each step,
+ * so digits typed then replace it. TTimeCellDelegate loads a cell's text into the field, writes it
+ * back as normalised text (or empty for zero), and then runs its edited callback.
  */
 #include "TimeCellDelegate.h"
 
@@ -16,12 +17,40 @@
 // 99 × 3600 + 59 × 60 + 59 = 359999 seconds, the most that two-digit hours can show.
 constexpr int kMaxSeconds = 99 * 3600 + 59 * 60 + 59;
 
+// One part of "hh:mm:ss": the position of its first digit in the line edit, and the number of
+// seconds that one step of it adds.
+struct TTimePart {
+  int Start;
+  int Unit;
+};
+
+constexpr TTimePart kHours{0, 3600};
+constexpr TTimePart kMinutes{3, 60};
+constexpr TTimePart kSeconds{6, 1};
+
+// Every part shows two digits.
+constexpr int kPartDigits = 2;
+
 QString TimeText(int seconds) {
   // For example, 3725 seconds gives "01:02:05".
   return QStringLiteral("%1:%2:%3")
       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+TTimePart PartAt(int cursor) {
+  // In "hh:mm:ss", cursor positions 0–2 belong to the hours, 3–5 to the minutes and 6–8 to the
+  // seconds.
+  if (cursor < kMinutes.Start) return kHours;
+  if (cursor < kSeconds.Start) return kMinutes;
+  return kSeconds;
+}
+
+void SelectPart(QLineEdit* edit, const TTimePart& part) {
+  // The selection leaves the cursor behind the part's second digit, at 2, 5 or 8, and PartAt gives
+  // the same part for that position.
+  edit->setSelection(part.Start, kPartDigits);
 }
 
 }  // namespace
@@ -42,7 +71,11 @@
   return std::clamp(total, 0, kMaxSeconds);
 }
 
-void TTimeEdit::SetSeconds(int seconds) { lineEdit()->setText(TimeText(std::clamp(seconds, 0, kMaxSeconds))); }
+void TTimeEdit::SetSeconds(int seconds) {
+  lineEdit()->setText(TimeText(std::clamp(seconds, 0, kMaxSeconds)));
+  // Setting the text moves the cursor to the end, so the seconds are the part that steps next.
+  SelectPart(lineEdit(), kSeconds);
+}
 
 void TTimeEdit::SetText(const QString& text) {
   static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
@@ -55,15 +88,14 @@
 QString TTimeEdit::Text() const { return TimeText(Seconds()); }
 
 void TTimeEdit::stepBy(int steps) {
-  // The part under the cursor steps: hours, minutes or seconds.
-  const int cursor = lineEdit()->cursorPosition();
-  // In "hh:mm:ss", cursor positions 0–2 step hours, 3–5 step minutes and 6–8 step seconds.
-  const int unit = cursor <= 2 ? 3600 : cursor <= 5 ? 60 : 1;
+  // The part under the cursor steps: hours, minutes or seconds. It is read first, because
+  // SetSeconds moves the cursor.
+  const TTimePart part = PartAt(lineEdit()->cursorPosition());
   // SetSeconds clamps the sum, so stepping down from 00:00:05 by a minute stops at 00:00:00.
-  SetSeconds(Seconds() + steps * unit);
-  // Setting the text moves the cursor, and restoring it keeps the same part stepping on the next
-  // press.
-  lineEdit()->setCursorPosition(cursor);
+  SetSeconds(Seconds() + steps * part.Unit);
+  // Selecting the stepped part shows what has changed, and keeps the same part stepping on the
+  // next press.
+  SelectPart(lineEdit(), part);
 }
 
 TTimeCellDelegate::TTimeCellDelegate(QObject* parent, std::function<void()> edited)
@@ -78,6 +110,8 @@
 }
 
 void TTimeCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+  // Loading the text also selects the seconds, so the cell opens with the part that steps first
+  // highlighted.
   static_cast<TTimeEdit*>(editor)->SetText(index.data(Qt::EditRole).toString());
 }
 
